When a named option is given a path to a file or folder that cannot be found, the refusal says only "no such file" or "no such folder". That is misleading when the path exists but may not be looked at, when a file stands where a folder is expected, or when a link points to nothing. It is also unhelpful when a folder further up the path is what is missing. The message should name the actual cause, so that users can correct the right part of the path. Which values are accepted must not change, and "no such …" should remain for paths that really are absent.

The path checks here turn several different situations into one sentence. existingFile refuses folders first and then returns "no such file" whenever fs::exists is false. existingFolder returns "no such folder" whenever fs::is_directory is false, and fileInExistingFolder does the same for the folder that folderOf derives. The checks pass an std::error_code to these calls but never read it, so whatever the system says about the failure is lost.

For some values the sentence is wrong. If a user may not search the folder locked, then 'locked/a.jpg' makes both fs::is_directory and fs::exists return false with an error set, and existingFile claims that there is no such file. The comment in that lambda even says that an unreadable path is reported as absent. Not throwing is right, but the user then looks for a spelling mistake instead of a permission problem.

For other values the sentence is correct but leaves out the useful part. Giving notes.txt to an option that wants a folder yields "no such folder: 'notes.txt'", although the user can see notes.txt in the directory. Giving 'shots/may/a.jpg' when shots itself does not exist yields "no such file: 'shots/may/a.jpg'", which suggests that the last name is wrong. These validators guard the inputs and output locations of both the extract and the merge program, so a clearer message here helps in both.

The distinction I need is already in fs::file_status. The error_code form of fs::status gives not_found when nothing is there, and a status that fs::status_known rejects when the lookup failed for another reason, such as a permission error or a name that is too long. In that second case I report "cannot be looked up" together with error.message(), because the system's own reason is more precise than anything I could guess. In the first case I keep the present "no such" wording and append a remark in parentheses when there is something to add.

To find the remark, I start at the given path and walk upwards through parent_path until I reach a directory. If a step is a regular file, the remark says so; if it is something else that exists, the remark says that it is not a folder. If fs::status finds nothing but fs::symlink_status finds a link, the step is a broken link. Otherwise the step is missing, and I remember it, so that the last one remembered is the topmost missing folder. Walking down from the root would also work, but on Windows it would begin with bare root names, which need not be directories that can be looked up by themselves.

The loop needs care at its end. The parent_path of a root is the root itself, so a loop that only waits for an empty path could run forever on a Windows drive that does not exist. Testing has_relative_path stops the walk both at a root and at an empty path. An empty value therefore gets no remark, and existingFile still answers "no such file: ''".

A trailing slash is the other awkward case. For 'out/', parent_path gives 'out', and a naive walk would report that there is no folder 'out', which only repeats the message. I therefore begin at the parent when the path has no filename. For 'a.jpg/', where a.jpg is a regular file, the lookup on Linux fails as not found and the walk finds the file. The remark then names 'a.jpg' rather than saying "it", because the step differs from the text the user typed.

With the new code, 'shots/may/a.jpg' without a shots folder gives "no such file: 'shots/may/a.jpg' (there is no folder 'shots')". If shots exists and only may is missing, the remark names 'shots/may' instead. The folder option given notes.txt answers "no such folder: 'notes.txt' (it is a file)". On Linux, 'locked/a.jpg' becomes "'locked/a.jpg' cannot be looked up: Permission denied". A plain misspelling such as 'a.jgp' in the current folder keeps exactly today's text.

I considered a separate sentence for a file given as a folder, mirroring "is a folder, not a file". I prefer to keep the "no such folder" opening, because scripts or tests may match on it, and because one remark then also covers a file in the middle of a path. The exception is a failed lookup, where that opening would claim something the program does not know.

The set of accepted values has to stay as it is. existingFile still refuses directories first and then asks fs::exists, only now on a single fs::file_status instead of two separate lookups. The other two checks keep their fs::is_directory conditions and only build the refusal differently. In fileInExistingFolder the explanation concerns the folder and not the file, since the file may rightly be absent. The comment about unreadable paths has to change as well, since it would no longer be true.

Tests should create a temporary folder and pin the wording for a file given as a folder, a file in the middle of a path, a missing upper folder, a broken link and a trailing slash. They should also check that a simple missing name gets no remark and that existing files and folders are still accepted. A permission test has to be skipped for a superuser, who can search the folder anyway. It should compare only the part before the system's reason, because that text depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators for named options over NumberText, the filesystem and the writers'
  * extension list. Each returns an empty string to accept a value and otherwise a message that
- * names the value; quiet keeps their descriptions out of the help text.
+ * names the value; quiet keeps their descriptions out of the help text, and absence words the
+ * refusal of a path at which no file or folder is found.
  */
 #include "cli/OptionChecks.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tl {
 
@@ -21,6 +24,40 @@
 // A validator without a description, so that the help text shows the value's name alone.
 CLI::Validator quiet(std::function<std::string(std::string&)> check) {
     return CLI::Validator(std::move(check), "");
+}
+
+// Why nothing is found at path, as a remark that follows the refusal: " ('notes.txt' is a file)"
+// for "notes.txt/a.jpg". Empty when only the last name of path is missing.
+std::string remarkOnAbsence(const std::string& path) {
+    const fs::path given(path);
+    // "out/" has no filename and "out" as its parent, which is the same folder and not one above.
+    const fs::path whole = given.has_filename() ? given : given.parent_path();
+    fs::path missing = whole;
+    // Upwards to the first folder that exists. A root is its own parent, so the walk ends there
+    // even when the root is a drive that does not exist.
+    for (fs::path step = whole; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code error;
+        const fs::file_status found = fs::status(step, error);
+        if (fs::is_directory(found)) break;
+
+        const std::string name = step == given ? "it" : "'" + step.string() + "'";
+        if (fs::is_regular_file(found)) return " (" + name + " is a file)";
+        if (fs::exists(found)) return " (" + name + " is not a folder)";
+        // status follows links, so a link to nothing shows only in symlink_status.
+        if (fs::is_symlink(fs::symlink_status(step, error))) return " (" + name + " is a broken link)";
+        missing = step;
+    }
+    return missing == whole ? "" : " (there is no folder '" + missing.string() + "')";
+}
+
+// The refusal of path, at which no kind ("file" or "folder") is found.
+std::string absence(const std::string& kind, const std::string& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    // An unknown status means that the lookup itself failed, for instance in a folder this user
+    // may not search: whether something is there remains open, so the system's reason is given.
+    if (!fs::status_known(found)) return "'" + path + "' cannot be looked up: " + error.message();
+    return "no such " + kind + ": '" + path + "'" + remarkOnAbsence(path);
 }
 
 std::string folderOf(const std::string& path) {
@@ -57,10 +94,12 @@
 CLI::Validator existingFile() {
     return quiet([](std::string& path) -> std::string {
         std::error_code error;
-        // Folders are ruled out first, since exists would let them through; the error_code forms
-        // report an unreadable path as absent rather than throwing.
-        if (fs::is_directory(path, error)) return "'" + path + "' is a folder, not a file";
-        if (!fs::exists(path, error)) return "no such file: '" + path + "'";
+        // The error_code form does not throw for a path that cannot be looked up; exists is false
+        // for it, and absence gives the reason.
+        const fs::file_status found = fs::status(path, error);
+        // Folders are ruled out first, since exists would let them through.
+        if (fs::is_directory(found)) return "'" + path + "' is a folder, not a file";
+        if (!fs::exists(found)) return absence("file", path);
         return "";
     });
 }
@@ -68,7 +107,7 @@
 CLI::Validator existingFolder() {
     return quiet([](std::string& path) -> std::string {
         std::error_code error;
-        return fs::is_directory(path, error) ? "" : "no such folder: '" + path + "'";
+        return fs::is_directory(path, error) ? "" : absence("folder", path);
     });
 }
 
@@ -77,7 +116,8 @@
         std::error_code error;
         if (fs::is_directory(path, error)) return "'" + path + "' is a folder, not a file";
         const std::string folder = folderOf(path);
-        return fs::is_directory(folder, error) ? "" : "no such folder: '" + folder + "'";
+        // The file itself may be absent, so the refusal explains the folder alone.
+        return fs::is_directory(folder, error) ? "" : absence("folder", folder);
     });
 }
 
